Input shrinking handles numbers typed with a decimal point badly. A token like 12.75 or -3.75 is not treated as a number at all. It is only shortened character by character, like a string, so the search can end on remnants such as ".5" or try "-" and ".", which many programs and validators do not accept as numbers.

Such numbers should be made simpler as numbers: fewer decimals, or none, and values closer to zero, with equal numbers able to change together. Each candidate should remain a well-formed number. Whole numbers should shrink exactly as they do today.

ShrinkValues is where numbers become smaller, but it only knows whole numbers. For each token that is not a counter it asks PlainInteger for the value and leaves the inner loop as soon as there is none. PlainInteger is documented as an optional minus and digits, so 12.75 gives nothing and the value pass drops it without trying a single candidate.

The same token then reaches ShrinkCharacters. That pass skips words shorter than two characters and words PlainInteger accepts, and passes everything else to Minimise as a string. 12.75 meets neither condition, so its sign, point and digits are treated as interchangeable characters to delete.

That is wrong for numbers. Deleting characters from 12.75 can give ".75" and then ".5", and deleting them from -3.75 can offer "-3.", "-" or ".". Some readers accept ".5", while others fail on it or read nothing. If both solutions handle the broken token differently, the search may even settle on a failure that has more to do with parsing than with the bug being hunted. With a validator present, those candidates are mostly wasted runs.

Character deletion also has no notion of magnitude. Removing the point turns 12.75 into 1275, which is shorter but a hundred times larger. What a contestant wants to see is 0.1 or 3, a number that is plainly simple.

I therefore want a pass that understands the form "optional minus, digits, point, digits". A small struct holds the sign, the part before the point as a magnitude, and the digits after the point as typed. The sign has to be kept apart, because in -0.75 the part before the point is 0 and a signed integer would lose the minus.

The pass takes three steps per number. First it cuts digits after the point, trying no digits at all, then one, then two. Next it moves the part before the point toward zero with the fraction kept. Finally it moves the remaining fraction digits toward zero, padded with zeros to the same width. Cutting comes first because a number that can lose its fraction becomes a whole number, and the existing value pass can then take it further.

The last two steps need exactly the search ShrinkValues already performs: TowardZero gives the tries, a passing magnitude narrows the gap, and the walk ends at magnitude 0 or 1. Copying that loop twice would be a poor trade. I move it into a helper, Lower, which takes one function that reads the number from the current input and another that builds the candidates for a value. The bounds, the limit of 200 rounds and the handling of passing stay the same, so whole numbers get the same tries in the same order.

The alternative of scaling 12.75 to 1275 and walking that integer is tempting, since it needs only one walk. But it would keep two decimals where one is enough, and the combined digits can exceed 64 bits while each part still fits. Converting to double is worse, because writing the value back could change digits nobody meant to touch. Working on the typed digits avoids both.

WithValue also builds a second candidate in which every equal number changes along with the first, so that a tie stays a tie. I want that for decimals too. It currently takes an integer and compares integers, so I let it take the new text and a predicate that says which words are tied. Whole numbers keep the comparison by value, and decimals are tied when they are typed alike, so 2.5 and 2.50 are not tied.

Take a contestant that is wrong for any value with a non-zero fraction, and the token 12.75. Today the value pass does nothing and the character pass can go through ".75" down to ".5". With the new pass "12" passes and "12.7" fails, so 12.7 is taken. Then the part before the point is tried at 0 and "0.7" fails. Then "0.0" passes and "0.1" fails, and the result is 0.1.

Now take -3.75 and a contestant that mishandles negative values. The first candidate of the new pass is "-3", which fails and is taken. The token is then a whole number, so both remaining walks read nothing and end immediately. The value pass follows, tries 0, which passes, then -1, which fails, and stops there.

Zero needs some care. Dropping the fraction from -0.75 would naively produce "-0", and lowering it could produce "-0.0". I write a minus only when some digit is non-zero, so these become "0" and "0.0". A decimal with no fraction left is written without its point, so "-3." is never produced.

The form has limits. If the part before the point does not fit in 64 bits, the token is not taken as a decimal and goes to the character pass, as oversized whole numbers do today. A fraction too long for 64 bits is still cut, but its digits are not walked toward zero unless cutting has made it short enough. Spellings such as ".5" or "1e-5" are handled as they are now. The character pass has to skip the recognised decimals, otherwise it would undo the new pass's care.

The new pass runs before ShrinkValues, inside the loop that repeats while the input changes. This matters after the part before the point is lowered, because "0" for a number that was 3.75 has not been tried yet and is offered on the next turn. It also means a decimal that becomes whole is checked against the counters afresh before ShrinkValues touches it. Tests should pin down the two examples above, a repeated decimal whose tie must survive, a negative value below one, and an input of whole numbers whose result is unchanged.

@@ -36,6 +36,33 @@
     std::uint64_t fnv = 1469598103934665603ull;
     for (unsigned char c : bytes) fnv = (fnv ^ c) * 1099511628211ull;
     return {bytes.size(), std::hash<std::string>{}(bytes), static_cast<std::size_t>(fnv)};
+}
+
+// A number typed with a decimal point: an optional minus, and digits on both
+// sides of the point.
+struct TDecimal {
+    bool negative = false;
+    std::int64_t whole = 0;  // the part before the point, without its sign
+    std::string fraction;    // the digits after the point, as typed
+};
+
+std::optional<TDecimal> PlainDecimal(const std::string& token) {
+    const std::size_t point = token.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const std::size_t sign = token[0] == '-' ? 1 : 0;
+    const std::string before = token.substr(sign, point - sign), after = token.substr(point + 1);
+    for (const std::string& digits : {before, after})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<std::int64_t> whole = PlainInteger(before);
+    if (!whole) return std::nullopt;
+    return TDecimal{sign == 1, *whole, after};
+}
+
+// The number as text: no point without digits after it, no minus before a zero.
+std::string DecimalText(const TDecimal& d) {
+    const bool zero = d.whole == 0 && d.fraction.find_first_not_of('0') == std::string::npos;
+    const std::string text = (d.negative && !zero ? "-" : "") + std::to_string(d.whole);
+    return d.fraction.empty() ? text : text + "." + d.fraction;
 }
 
 enum class TAnswer { Fails, Passes, End };
@@ -77,6 +104,7 @@
             ShrinkRecords();
             ShrinkLines();
             ShrinkTokens();
+            ShrinkDecimals();
             ShrinkValues();
             ShrinkCharacters();
             changed = current() != before;
@@ -248,6 +276,12 @@
     const std::vector<TCounter>& Counters() {
         Lines();
         return counters_;
+    }
+
+    // One token of the current input; empty past the line's last.
+    std::string TokenAt(std::size_t line, std::size_t token) {
+        const std::vector<std::string> tokens = LineTokens(Lines()[line]);
+        return token < tokens.size() ? tokens[token] : std::string();
     }
 
     // --- the generator's knobs ----------------------------------------------
@@ -393,6 +427,35 @@
         }
     }
 
+    // Walks one number of the current input toward zero while the input still
+    // fails: `number` reads it (nothing ends the walk), `with` gives the
+    // candidates that have `v` where it `was`.
+    void Lower(const std::function<std::optional<std::int64_t>()>& number,
+               const std::function<std::vector<std::string>(std::int64_t v, std::int64_t was)>& with) {
+        const unsigned points = std::max(1u, pool_.Workers() - 1);
+        std::uint64_t passing = 0;  // magnitudes up to this one do not fail; 0: none tried
+        auto magnitude = [](std::int64_t v) {
+            return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        };
+        // Each round narrows the gap to a fraction: 64-bit values take a bounded number.
+        for (int round = 0; round < 200 && !ended_; ++round) {
+            const std::optional<std::int64_t> value = number();
+            if (!value || *value == 0) break;
+            const std::vector<std::int64_t> tries = TowardZero(*value, passing, points);
+            if (tries.empty()) break;
+            const std::optional<std::size_t> hit =
+                FirstFailing(tries.size(), [&](std::size_t i) { return with(tries[i], *value); }, true);
+            if (!hit) {
+                const std::uint64_t now = std::max<std::uint64_t>(magnitude(tries.back()), 1);
+                if (now <= passing) break;
+                passing = now;
+                continue;
+            }
+            if (*hit > 0) passing = std::max<std::uint64_t>({passing, magnitude(tries[*hit - 1]), 1});
+            if (magnitude(tries[*hit]) <= 1) break;
+        }
+    }
+
     static std::vector<std::size_t> Range(std::size_t from, std::size_t to) {
         std::vector<std::size_t> out;
         for (std::size_t i = from; i < to; ++i) out.push_back(i);
@@ -462,51 +525,30 @@
         }
     }
 
-    // Every number that counts nothing, toward zero with its sign kept.
+    // Every whole number that counts nothing, toward zero with its sign kept.
     void ShrinkValues() {
-        const unsigned points = std::max(1u, pool_.Workers() - 1);
         for (std::size_t line = 0; line < Lines().size() && !ended_; ++line) {
             for (std::size_t token = 0; !ended_; ++token) {
-                TTextLines lines = Lines();
-                std::vector<std::string> tokens = LineTokens(lines[line]);
-                if (token >= tokens.size()) break;
+                if (TokenAt(line, token).empty()) break;
                 if (IsCounter(Counters(), line, token)) continue;
-                std::uint64_t passing = 0;  // magnitudes up to this one do not fail; 0: none tried
-                auto magnitude = [](std::int64_t v) {
-                    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-                };
-                // Each round narrows the gap to a fraction: 64-bit values take a bounded number.
-                for (int round = 0; round < 200 && !ended_; ++round) {
-                    lines = Lines();
-                    tokens = LineTokens(lines[line]);
-                    std::optional<std::int64_t> value = PlainInteger(tokens[token]);
-                    if (!value || *value == 0) break;
-                    std::vector<std::int64_t> tries = TowardZero(*value, passing, points);
-                    if (tries.empty()) break;
-                    std::optional<std::size_t> hit = FirstFailing(
-                        tries.size(), [&](std::size_t i) { return WithValue(lines, line, token, tries[i], *value); },
-                        true);
-                    if (!hit) {
-                        const std::uint64_t now = std::max<std::uint64_t>(magnitude(tries.back()), 1);
-                        if (now <= passing) break;
-                        passing = now;
-                        continue;
-                    }
-                    if (*hit > 0) passing = std::max<std::uint64_t>({passing, magnitude(tries[*hit - 1]), 1});
-                    if (magnitude(tries[*hit]) <= 1) break;
-                }
-            }
-        }
-    }
-
-    // The input with one number set to `v`; then, so that a tie stays a tie,
-    // with every number that equalled it (and counts nothing) set along.
-    std::vector<std::string> WithValue(const TTextLines& lines, std::size_t line, std::size_t token, std::int64_t v,
-                                       std::int64_t was) {
+                Lower([&] { return PlainInteger(TokenAt(line, token)); },
+                      [&](std::int64_t v, std::int64_t was) {
+                          return WithValue(Lines(), line, token, std::to_string(v),
+                                           [&](const std::string& word) { return PlainInteger(word) == was; });
+                      });
+            }
+        }
+    }
+
+    // The input with one number written as `text`; then, so that a tie stays a
+    // tie, with every number `tied` to it (that counts nothing) written so too.
+    std::vector<std::string> WithValue(const TTextLines& lines, std::size_t line, std::size_t token,
+                                       const std::string& text,
+                                       const std::function<bool(const std::string&)>& tied) {
         std::vector<std::string> out;
         TTextLines one = lines;
         std::vector<std::string> tokens = LineTokens(lines[line]);
-        tokens[token] = std::to_string(v);
+        tokens[token] = text;
         one[line] = LineOfTokens(tokens, lines[line]);
         out.push_back(JoinLines(one));
         TTextLines all = lines;
@@ -515,8 +557,8 @@
             std::vector<std::string> words = LineTokens(all[i]);
             bool changed = false;
             for (std::size_t k = 0; k < words.size(); ++k)
-                if ((i != line || k != token) && PlainInteger(words[k]) == was && !IsCounter(Counters(), i, k)) {
-                    words[k] = std::to_string(v);
+                if ((i != line || k != token) && tied(words[k]) && !IsCounter(Counters(), i, k)) {
+                    words[k] = text;
                     changed = true;
                 }
             if (changed) all[i] = LineOfTokens(words, all[i]);
@@ -529,18 +571,61 @@
         return out;
     }
 
-    // Inside long tokens: a string shortened a character at a time, down to what fails.
+    // Every number typed with a decimal point, still a number at each step:
+    // fewer digits after the point (none at all first), then the part before
+    // it toward zero, then the digits left after it.
+    void ShrinkDecimals() {
+        for (std::size_t line = 0; line < Lines().size() && !ended_; ++line) {
+            for (std::size_t token = 0; !ended_; ++token) {
+                if (TokenAt(line, token).empty()) break;
+                auto decimal = [&] { return PlainDecimal(TokenAt(line, token)); };
+                const std::optional<TDecimal> typed = decimal();
+                if (!typed) continue;
+                auto with = [&](const TDecimal& d) {
+                    const std::string was = TokenAt(line, token);
+                    return WithValue(Lines(), line, token, DecimalText(d),
+                                     [&](const std::string& word) { return word == was; });
+                };
+                FirstFailing(typed->fraction.size(), [&](std::size_t kept) {
+                    return with(TDecimal{typed->negative, typed->whole, typed->fraction.substr(0, kept)});
+                });
+                // Both walks end at once when the number has become a whole one.
+                Lower(
+                    [&]() -> std::optional<std::int64_t> {
+                        const std::optional<TDecimal> d = decimal();
+                        if (!d) return std::nullopt;
+                        return d->whole;
+                    },
+                    [&](std::int64_t v, std::int64_t) {
+                        TDecimal d = *decimal();
+                        d.whole = v;
+                        return with(d);
+                    });
+                Lower(
+                    [&]() -> std::optional<std::int64_t> {
+                        const std::optional<TDecimal> d = decimal();
+                        if (!d) return std::nullopt;
+                        return PlainInteger(d->fraction);
+                    },
+                    [&](std::int64_t v, std::int64_t) {
+                        TDecimal d = *decimal();
+                        const std::string digits = std::to_string(v);
+                        d.fraction = std::string(d.fraction.size() - digits.size(), '0') + digits;
+                        return with(d);
+                    });
+            }
+        }
+    }
+
+    // Inside long tokens, but for whole and decimal numbers: a string
+    // shortened a character at a time, down to what fails.
     void ShrinkCharacters() {
         for (std::size_t line = 0; line < Lines().size() && !ended_; ++line) {
             for (std::size_t token = 0; !ended_; ++token) {
-                auto word = [&]() -> std::string {
-                    const TTextLines& lines = Lines();
-                    std::vector<std::string> tokens = LineTokens(lines[line]);
-                    return token < tokens.size() ? tokens[token] : std::string();
-                };
+                auto word = [&] { return TokenAt(line, token); };
                 const std::string first = word();
                 if (first.empty()) break;
-                if (first.size() < 2 || PlainInteger(first)) continue;
+                if (first.size() < 2 || PlainInteger(first) || PlainDecimal(first)) continue;
                 Minimise([&] { return word().size(); },
                          [&](std::size_t from, std::size_t to) {
                              const TTextLines& lines = Lines();
